Script output and script error reports reach the job log through `format_message`, which cuts a long message at 1022 bytes. The cut counts bytes, while the text is decoded as UTF-8. When it lands inside a multi-byte character, the log message ends in garbage instead of readable text. Scripts that print accented or non-Latin text can hit this.

A message that has to be cut should end at the last character that fits completely. The 1022-byte ceiling stays, and messages that fit must be logged exactly as they are today.

`format_message` formats into a `kMessageSize` buffer of 1024 bytes and passes `kMessageLimit`, which is 1023, to `vsnprintf`. That leaves room for 1022 bytes of text and a terminator. The result goes through `QString::fromUtf8` to `job_log`. The return value of `vsnprintf` is discarded, so the function does not know whether the text was cut. `vsnprintf` counts bytes, so it can stop between the bytes of one character, and `fromUtf8` then decodes the unfinished tail as replacement characters.

A concrete case is 1021 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The full text is 1023 bytes, so the buffer keeps the letters and 0xC3 alone. The log shows 1021 letters and a replacement character that the script never printed. Another case is 341 three-byte characters, also 1023 bytes. The cut keeps 340 whole characters and two bytes of the last one, and those two bytes become garbage at the end of the message.

The first thing I need is a reliable sign that a cut happened. `vsnprintf` returns the length the full text would have had, so a result of `kMessageLimit` or more means truncation, and 1022 means the text fits exactly. Only in the truncated case do I look at the end of the buffer. Doing it unconditionally would also strip a malformed byte that the script itself put at the end of a short message, and short messages must not change. A negative result signals a formatting error and also has to skip the trimming.

To find the end of the last whole character, I step backwards from the cut over continuation bytes, the ones whose top two bits are 10, until I reach a byte that is not one. If that byte announces a sequence longer than the bytes present, the text ends just before it; otherwise the length stays as it is. An unfinished UTF-8 character has at most three bytes, so three steps are enough. If all three are continuation bytes, the tail is either a complete four-byte character or malformed input, and in both cases I leave it alone.

With this, the first example has 0xC3 at the end, which announces two bytes while one is present, so the message becomes the 1021 letters. In the second example the lead byte sits two bytes before the cut and announces three, so the text ends at byte 1020, after 340 whole characters. If 1020 letters and "é" are followed by more text, the last two bytes before the cut form a complete character, and all 1022 bytes remain.

I considered a larger buffer, but that only moves the position where a character can be split. Formatting the complete message into a dynamically sized string would avoid the split, but it would drop the ceiling that the declaration's comment promises: one log message per call, cut at 1022 bytes. Removing trailing replacement characters from the decoded `QString` is also wrong, because a script may legitimately print U+FFFD. Working on the bytes before decoding keeps the change inside `format_message`, and writing an earlier terminator into `text` lets the `fromUtf8` call stay as it is.

Text that is not valid UTF-8 needs a thought too. If a script prints bytes in another encoding, the last byte before the cut may look like a lead byte and be dropped. That costs at most three bytes next to text that is already being discarded, and those bytes would not decode to a proper character anyway. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as length one and stay.

A test should pin the two examples above, a four-byte character split after one, two and three bytes, and a character that ends exactly at byte 1022. It should also check that a long ASCII message still yields 1022 characters, and that a short message ending in a stray lead byte is decoded as before. The comment on `kMessageLimit` has to mention that fewer bytes may remain.

@@ -13,14 +13,35 @@
 namespace {
 constexpr SQInteger kStackSize = 1024;
 constexpr size_t kMessageSize = 1024;
-// vsnprintf is told one byte less than the buffer holds: at most 1022 bytes of text remain.
+// vsnprintf is told one byte less than the buffer holds: at most 1022 bytes of text remain,
+// up to three fewer when the cut falls inside a UTF-8 character.
 constexpr size_t kMessageLimit = kMessageSize - 1;
+// The longest UTF-8 character has four bytes, so a cut leaves at most three of an unfinished one.
+constexpr size_t kMaxUnfinishedBytes = 3;
 
 // Positions of a native's arguments on the VM stack.
 constexpr SQInteger kHandleArg = 2;
 constexpr SQInteger kFirstIntegerArg = 3;
 
 SQRESULT raise(HSQUIRRELVM v, const char* message) { return sq_throwerror(v, message); }
+
+// Bytes of the UTF-8 character that this byte starts; 1 for a byte that cannot start a longer one.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its end, if there is one.
+size_t whole_characters(const char* text, size_t length) {
+  for (size_t back = 1; back <= kMaxUnfinishedBytes && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return utf8_length(byte) > back ? length - back : length;
+  }
+  return length;
+}
 }  // namespace
 
 HSQUIRRELVM qr_open(FamicomThread* owner) {
@@ -42,8 +63,10 @@
   auto* owner = static_cast<FamicomThread*>(sq_getforeignptr(v));
   va_list args;
   va_start(args, format);
-  vsnprintf(text, kMessageLimit, format, args);
+  const int wanted = vsnprintf(text, kMessageLimit, format, args);
   va_end(args);
+  // Only a text that was cut is trimmed; one that fits is logged as the script wrote it.
+  if (wanted >= 0 && size_t(wanted) >= kMessageLimit) text[whole_characters(text, kMessageLimit - 1)] = '\0';
   if (owner) job_log(owner, QString::fromUtf8(text));
 }
 
